When orvante dies in the middle of a headless player test, the test run says almost nothing useful. A wait for its output runs to its full time limit and reports a bare false, and sending it another line can end the whole test program by SIGPIPE. Output read right after a stop may also lack its last lines, and stopping a second time reports success even if the first stop failed.

Failed waits and stops should say how the program ended and what it last printed, without waiting on a dead process. The broken-source tests should also require that the program is still running before it is stopped.

The headless tests start the real binary through `Program`, talk to it over a pipe and judge what it prints. That works while the binary behaves. The trouble begins when it crashes, which is when a test should be most informative. I want `Program` to know when its process has ended, to keep the result, and to put it into the failure text.

The first gap is in the waits. Each wait for text polls `Out().find(...)` under a limit of 30000 or 60000 ms, and the condition looks at the text alone. If the binary crashes one second into the wait in `ShowgraphOf2000NodesPrints2001Lines`, the loop keeps searching a string that no longer grows until the 60000 ms are over. The assertion then says only that `WaitFor` returned false, which looks the same as a slow program.

The second gap is worse. `Send` writes straight into the pipe. Once the child is gone the pipe has no reader, so the write raises SIGPIPE, and its default action ends the writing process. That process is the test program itself, so the remaining tests in it do not run either. The list test sends `msg 1 stat` about every 200 ms while it waits, so a crash there is very likely to be followed by such a write.

The third gap is in `Stop`. It returns `m_ended` when the process has already been reaped, and `m_ended` says only that the process is gone, not that it went well. Suppose the program ignores SIGINT and has to be killed: the first call returns false, but a second call returns true. In the new version the wait status is kept, so both calls judge the same recorded end and both fail.

The fourth gap is a race. `Stop` returns as soon as `waitpid` succeeds, while the reader thread is joined only in the destructor. Bytes the program wrote just before exiting may still be in the pipe when a test calls `Out()`. Checks that count lines, or that look for the absence of `dropped`, could then pass on incomplete text. They need the whole output to mean anything.

All four gaps come from the same cause, so I solve them in one place. `Running` calls `waitpid` with WNOHANG. When the child has ended it stores the status, sets `m_ended` and calls `Collect`, which closes the input and joins the reader. From then on `Out` and `Err` are complete. The join adds no new risk of hanging, because the destructor already performs the same join today.

`WaitForOut` relies on that order. It asks `Running` first and searches the text afterwards, so a program that prints the expected line and exits at once is still found, because the reader has finished by then. Searching first could miss a line that arrives between the two steps. When the text is missing and the program has ended, the wait gives up on that poll instead of running out the limit. A healthy program gets the same limits as before.

Take a binary that dies of signal 11 during the 60000 ms wait. Under the present lines the test waits out the rest of the minute and prints an unexplained false. Under the new lines the next poll reaps the child, and the failure says that the program died of signal 11, followed by up to the last 2000 bytes of each output. In a sanitizer build the end of the sanitizer's report would probably be among them, since it normally goes to standard error.

For SIGPIPE I considered a socket pair with a flag that suppresses the signal, but then the program would no longer have a pipe on its standard input, and the tests should not change what they run. Ignoring the signal in the test process is simpler. An ignored signal stays ignored across `execl`, so the child restores the previous handler before it starts the binary, and the destructor restores it in the test process. The binary therefore runs with the same SIGPIPE setting as today.

With the signal ignored, a write to a dead program returns -1. `Send` keeps its fatal assertion and now names the line that was not sent and what became of the program. The write itself moves into `TrySend`, which only reports success or failure, so that a test can check this situation without failing itself. One small inaccuracy remains: if the pipe closes a moment before the process can be reaped, the text may say that it is still running.

`Stop` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(program.Stop())` compiles as it stands and gains a message. The limit stays at 20000 ms, stretched under the sanitizers, because `WaitFor` applies the same `ScaledTimeoutMs` that the present loop uses. A process that must be killed still counts as a failure, now recorded in `m_forced`, even if its status happens to read as a clean exit. No signal goes to a pid that has already been reaped, which matters because the system may reuse it.

The broken-source test has a related hole. It sleeps, counts opens and then stops the program, but a binary that quit by itself with status 0 during those seconds would also be quiet and cheap, and `Stop` would accept it. I add a check that the program is still running just before the stop. The list test already depends on a program that keeps taking commands while its entries cannot be opened, so this asks for the same behaviour. In the long-pass setup the wait for 100 opens also ends when the program does, and the count is then asserted separately with the report attached.

Two new tests should pin the behaviour. One kills the program with SIGKILL and waits for its death through `waitid` with WNOWAIT, which leaves the status for `Program` to collect. That order matters: the write then meets a pipe without a reader, rather than an input that `Program` has already closed. The test expects the write to be refused, the wait's message to contain signal 9 and the earlier output, and both calls of `Stop` to fail.

The other test stops a healthy program twice, expects success both times, and expects its end to read as exited with 0. I do not assert how quickly a wait gives up, because the tests' wait helper is written on the principle that nothing judges elapsed time. A time check would be fragile on a busy machine, so the early return is left to the condition in `WaitForOut`.

@@ -39,6 +39,8 @@
         if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
+            // An ignored signal stays ignored across execl: the program gets what the tests had.
+            signal(SIGPIPE, m_oldPipe);
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
@@ -53,35 +55,79 @@
         m_reader = std::thread([this, o = out[0], e = err[0]] { Read(o, e); });
     }
     ~Program() {
-        Stop();
-        if (m_reader.joinable()) m_reader.join();
+        if (Running()) static_cast<void>(Stop());
+        Collect();
+        signal(SIGPIPE, m_oldPipe);
     }
     pid_t Pid() const { return m_pid; }
+    // False once the program has ended (its output is whole then), or when it never started.
+    bool Running() {
+        if (m_pid <= 0 || m_ended) return false;
+        if (waitpid(m_pid, &m_status, WNOHANG) != m_pid) return true;
+        m_ended = true;
+        Collect();
+        return false;
+    }
+    // What became of the program, for the text of a failed check.
+    std::string End() {
+        if (m_pid <= 0) return "did not start";
+        if (Running()) return "is still running";
+        if (m_forced) return "did not end in time and was killed";
+        if (WIFEXITED(m_status)) return "exited with " + std::to_string(WEXITSTATUS(m_status));
+        const int number = WTERMSIG(m_status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The same, with the last of what it wrote.
+    std::string Report() {
+        const std::string end = End();
+        return "the program " + end + "\nstandard output ends with:\n" + Tail(Out()) +
+               "\nstandard error ends with:\n" + Tail(Err());
+    }
+    // False when the program no longer takes input.
+    bool TrySend(const std::string& line) {
+        const std::string text = line + "\n";
+        return m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     void Send(const std::string& line) {
-        std::string text = line + "\n";
-        ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // SIGINT (or another signal), then waits for the end; true when it ended by itself with 0.
-    bool Stop(int signal = SIGINT) {
-        if (m_pid <= 0 || m_ended) return m_ended;
-        kill(m_pid, signal);
-        int status = 0;
-        for (int i = 0; i < ScaledTimeoutMs(20000) / 10; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        ASSERT_TRUE(TrySend(line)) << "\"" << line << "\" was not sent: " << Report();
+    }
+    // Waits until text stands in the standard output at or behind from, sending the line ask (when
+    // there is one) every 200 ms meanwhile. Gives up as soon as the program has ended.
+    ::testing::AssertionResult WaitForOut(const std::string& text, int timeoutMs, size_t from = 0,
+                                          const std::string& ask = "") {
+        bool found = false;
+        WaitFor(
+            [&] {
+                // Asked before the search: the output of an ended program is whole.
+                const bool running = Running();
+                found = Out().find(text, from) != std::string::npos;
+                if (found || !running) return true;
+                if (!ask.empty()) {
+                    Send(ask);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
+                return false;
+            },
+            timeoutMs);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << Report();
+    }
+    // SIGINT (or another signal) when it still runs, then waits for the end; success when it ended
+    // by itself with 0, however often it is asked.
+    ::testing::AssertionResult Stop(int signal = SIGINT) {
+        if (Running()) {
+            kill(m_pid, signal);
+            if (!WaitFor([this] { return !Running(); }, 20000)) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+                m_forced = true;
                 m_ended = true;
-                break;
+                Collect();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!m_ended) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_ended = true;
-            return false;
-        }
-        if (m_in >= 0) close(m_in);
-        m_in = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (m_ended && !m_forced && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
     }
     std::string Out() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,6 +154,15 @@
     }
 
 private:
+    // Closes the input and waits until the reader has taken all that is left in the pipes.
+    void Collect() {
+        if (m_in >= 0) close(m_in);
+        m_in = -1;
+        if (m_reader.joinable()) m_reader.join();
+    }
+    static std::string Tail(const std::string& text) {
+        return text.size() <= 2000 ? text : text.substr(text.size() - 2000);
+    }
     void Read(int out, int err) {
         pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
         int open = 2;
@@ -132,6 +187,10 @@
     pid_t m_pid = -1;
     int m_in = -1;
     bool m_ended = false;
+    bool m_forced = false;  // it had to be killed
+    int m_status = 0;       // from waitpid, once m_ended
+    // A line sent to a dead program must fail its own test, not end them all.
+    void (*const m_oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
     std::thread m_reader;
     std::mutex m_mutex;
     std::string m_out;
@@ -168,17 +227,10 @@
     Program program(home.Path());
     const std::string first = "[0] " + home.File("media/entry0.avi");
     // The playlist is read when the player first tries it, which "stat" tells.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (program.Out().find("PlayList: No file in the playlist could opened") != std::string::npos) return true;
-            program.Send("msg 1 stat");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(program.WaitForOut("PlayList: No file in the playlist could opened", 30000, 0, "msg 1 stat"));
     program.Send("msg 1 list");
     const std::string last = "[2999] " + home.File("media/entry2999.avi");
-    ASSERT_TRUE(WaitFor([&] { return program.Out().find(last) != std::string::npos; }, 30000));
+    ASSERT_TRUE(program.WaitForOut(last, 30000));
     EXPECT_TRUE(program.Stop());
     const std::string out = program.Out();
     // Every listing printed holds all 3000 lines in order.
@@ -204,7 +256,7 @@
     Program program(home.Path());
     program.Send("exec big.orv");
     const std::string last = "[" + std::to_string(count) + "] ";
-    ASSERT_TRUE(WaitFor([&] { return program.Out().find(last) != std::string::npos; }, 60000));
+    ASSERT_TRUE(program.WaitForOut(last, 60000));
     EXPECT_TRUE(program.Stop());
     const std::string out = program.Out();
     EXPECT_EQ(CountLines(out, "[0] Graph Controller Head"), 1);
@@ -213,6 +265,38 @@
     EXPECT_EQ(nodes, count);
     EXPECT_EQ(CountLines(out, "["), count + 1);
     EXPECT_EQ(out.find("dropped"), std::string::npos);
+}
+
+// A program that dies under a test: the test goes on and can say how it ended.
+TEST_F(PlayerHeadless, DeadProgramIsToldWithItsSignal) {
+    TempDir home;
+    home.Write("scripts/autostart.orv", "begingraph\nprintf ready\n");
+    Program program(home.Path());
+    ASSERT_TRUE(program.WaitForOut("ready", 30000));
+    EXPECT_TRUE(program.Running());
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    // Waits for the death but leaves the status, so that the line below meets a pipe without a reader.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(program.TrySend("msg 1 stat"));
+    const ::testing::AssertionResult waited = program.WaitForOut("never printed", 30000);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("died of signal 9"), std::string::npos) << told;
+    EXPECT_NE(told.find("ready"), std::string::npos) << told;
+    EXPECT_FALSE(program.Running());
+    EXPECT_FALSE(program.Stop());
+    EXPECT_FALSE(program.Stop());
+}
+
+TEST_F(PlayerHeadless, StoppedProgramKeepsItsAnswer) {
+    TempDir home;
+    home.Write("scripts/autostart.orv", "begingraph\nprintf ready\n");
+    Program program(home.Path());
+    ASSERT_TRUE(program.WaitForOut("ready", 30000));
+    EXPECT_TRUE(program.Stop());
+    EXPECT_TRUE(program.Stop());
+    EXPECT_EQ(program.End(), "exited with 0");
 }
 
 struct BrokenSource {
@@ -247,6 +331,8 @@
     const double cpu = program.CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const int64_t opened = opens.Count();
+    // A program that quit early would be quiet and cheap too.
+    EXPECT_TRUE(program.Running()) << program.Report();
     EXPECT_FALSE(opens.Overflowed());
     EXPECT_TRUE(program.Stop());
     std::cout << "[ measured ] " << source.name << ": " << 100.0 * cpu / wall << " % of a core over " << wall << " s, "
@@ -313,17 +399,18 @@
         home.Write("scripts/autostart.orv", "begingraph\naddselectedsource\nlink 0 1\nprintf ready\n");
         opens = std::make_unique<OpenCounter>(GetFixtures().Folder());
         program = std::make_unique<Program>(home.Path());
-        ASSERT_TRUE(WaitFor([&] { return program->Out().find("ready") != std::string::npos; }, 30000));
+        ASSERT_TRUE(program->WaitForOut("ready", 30000));
         program->Send("msg 1 open " + GetFixtures().refusedPlaylist());
         program->Send("start");
-        ASSERT_TRUE(WaitFor([&] { return opens->Count() >= 100; }, 30000));
+        WaitFor([&] { return opens->Count() >= 100 || !program->Running(); }, 30000);
+        ASSERT_GE(opens->Count(), 100) << program->Report();
     }
     // Sends the lines and waits for text in the output; the milliseconds it took.
     double Answered(const std::vector<std::string>& lines, const std::string& text) {
         const size_t before = program->Out().size();
         const auto sent = std::chrono::steady_clock::now();
         for (const std::string& line : lines) program->Send(line);
-        EXPECT_TRUE(WaitFor([&] { return program->Out().find(text, before) != std::string::npos; }, 30000));
+        EXPECT_TRUE(program->WaitForOut(text, 30000, before));
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
     }
     static constexpr int64_t kPass = Fixtures::kRefusedEntries;
